The editor display tests check the soft pedal only when it is fully pressed, and check refused notes only below the channel's key range. A wrong switching point, a lost release or an ignored upper limit would pass unnoticed. Cover the soft pedal around its switching point and notes above the range, and confirm that the key range is what hides the refused notes.

The sustain and sostenuto pedals (controllers 64 and 66) each have a row at value 64 that expects down and a row at 63 that expects up. The soft pedal, controller 67, has a single row with value 127. An engine that showed the soft pedal as down only at 127, or never showed its release, would still pass. The refusal test has a similar gap: it sets the range 40..80 and sends key 30 and then key 50, so only the lower limit is exercised.

For the pedal, I give controller 67 the same pair of values as its neighbours. The editor interface defines pedal 2 as soft, so 67 with value 64 should read "pedal 0 2 1" and 67 with value 63 should read "pedal 0 2 0". The 127 row stays, because it covers the top value. Separate tests for these messages would only repeat the sampler setup that the table already shares.

For the range, I send keys 30 and 90 before key 50 and still expect the single line "keyPressed 0 50 90 1". At present, an engine that compared only the lower limit would pass. With key 90 included, it would record "keyPressed 0 90 100 1" first, and the comparison would fail. I choose 90 rather than 80 or 81 because these lines do not establish whether the limits themselves are accepted, and the test should not settle that by guesswork.

A missing line could also mean that those two keys are never shown at all. I therefore open the range to 0..127 on the same sampler, clear the recorded calls and send the same two keys again, expecting one keyPressed line for each, in the order they are sent. Clearing after the range change keeps the earlier line for key 50 out of the second comparison. Each note gets a fresh OneEvent, so nothing depends on whether processEvents leaves its list untouched. The editor pointer is still reset at the end of the test, after the second comparison.

@@ -83,6 +83,8 @@
         {0xB0, 66, 64, {"pedal 0 1 1"}},
         {0xB0, 66, 63, {"pedal 0 1 0"}},
         {0xB0, 67, 127, {"pedal 0 2 1"}},
+        {0xB0, 67, 64, {"pedal 0 2 1"}},
+        {0xB0, 67, 63, {"pedal 0 2 0"}},
         {0xB0, 123, 0, {"allNotesOff"}},
         {0xB0, 74, 10, {}},
     };
@@ -112,15 +114,30 @@
     DisplayEditor editor;
     sampler.editorInterface = &editor;
     sampler.createEngine();
-    // Key 30 lies below the range 40..80 and key 50 inside it, so the two notes together may leave
-    // a single line.
+    // Keys 30 and 90 lie below and above the range 40..80 and key 50 inside it, so the three notes
+    // together may leave a single line.
+    const uint8_t refusedKeys[] = {30, 90};
     sampler.getVoices()->setChannelKeyRange(0, 40, 80);
     editor.calls.clear();
-    OneEvent outside(0x90, 30, 100);
-    sampler.processEvents(&outside.list);
+    for (const uint8_t key : refusedKeys)
+    {
+        OneEvent outside(0x90, key, 100);
+        sampler.processEvents(&outside.list);
+    }
     OneEvent inside(0x90, 50, 90);
     sampler.processEvents(&inside.list);
     EXPECT_EQ(editor.calls, std::vector<std::string>{"keyPressed 0 50 90 1"});
+
+    // Only the range hid them: once it spans every key, the same two notes are shown.
+    sampler.getVoices()->setChannelKeyRange(0, 0, 127);
+    editor.calls.clear();
+    for (const uint8_t key : refusedKeys)
+    {
+        OneEvent accepted(0x90, key, 100);
+        sampler.processEvents(&accepted.list);
+    }
+    const std::vector<std::string> shown = {"keyPressed 0 30 100 1", "keyPressed 0 90 100 1"};
+    EXPECT_EQ(editor.calls, shown);
     sampler.editorInterface = nullptr;
 }
 
